`vornctl help TOPIC` accepts only the name of a command. Someone who wants just the meaning of the `status` columns has to read through the whole help of `status`, and the example command lines can only be read one command at a time.

Let `vornctl help` also answer three general subjects: `columns`, `examples` (those of every command together) and `exit-status` (those of all commands). List them in the help of the `help` command so that users can find them. Commands keep precedence, the other commands' help stays as it is, and any other unknown word remains a usage error.

`printHelp` knows two cases today. An empty topic renders the whole app, and a topic that `findCommand` recognises renders that command. Everything else goes to `printUnknownCommand` and returns `kUsage`. The reference material that belongs to no single set of options, namely the status columns, the example lines and the exit statuses, is therefore only reachable as the tail of some command's help.

That material is already built as plain text here. `columnHelp` produces the aligned column list, `helpFooter` formats two example lines for one command, and `exitStatusHelp` is documented to cover all commands when its argument is empty. What is missing is a way to ask for one of these texts alone. The gap is in the lookup, and most of the content exists.

I want a small table of topics next to the examples table, in which each entry has a name, a description and a function that returns its text. A chain of string comparisons in `printHelp` would also work, but the help of `help` has to list the same names, and two lists drift apart. With one table, the lookup and the listing read the same entries. Storing a function instead of a finished string means that a text is only built when somebody asks for it, which matters a little because `helpFooter` runs for every command while the command line is being set up.

Registering the topics as extra subcommands is the other option the code suggests, since `findCommand` would then find them without further work. I reject it because they would probably appear in the list of commands and in completion, and `vornctl columns` would become something a user can run. They are subjects of the help and do nothing themselves.

The list of topics needs the same alignment as the list of columns: pad to the longest name plus two spaces. `columnHelp` has that loop tied to `Column`. I turn it into a template, `listHelp`, that takes a title and a vector of anything with a `name` and a `description`. `Column` already has both as `std::string`, so `Topic` uses the same two member names and no conversion is needed. For the topics the longest name is `exit-status` with 11 bytes, so `columns` with 7 bytes gets 6 spaces and `examples` with 8 bytes gets 5.

`columnHelp` currently ends its result with two line ends, because its only use here is to stand in front of the examples. As a text of its own that would print a stray empty line at the end, since `std::getline` yields one empty string for the second line end. I move the separator into `helpFooter`. The footer of `status` is then still the column list, two line ends and `Examples:`, so its bytes do not change.

The two example lines get the same treatment. `exampleLines` returns them with a leading line end each, `helpFooter` puts `Examples:` in front and two line ends behind, and `allExamples` puts one `Examples:` in front of the lines of the whole table. The table is a `std::map`, so the combined list is in alphabetical order of the commands. Every line contains its command right after `vornctl`, so I see no need for a heading per command.

Take `vornctl help columns`. Under the present lines `findCommand` gets `columns`, which is no command, and returns null. The topic is not empty, so the unknown-command message goes to standard error and the result is `kUsage`, which is 2. Under the new lines `command` is still null, but `std::find_if` finds the entry `columns`, `is_topic` is true, the usage branch is skipped, and the list starting with `Columns:` goes to standard output with `kDone`, which is 0.

Now take `vornctl help status` and plain `vornctl help`. For `status`, `command` is not null, so `is_topic` is false whatever the topic table contains, and the formatter is called with the name `vornctl status` as before. This order also protects the future: if a command named like a topic is ever introduced, its help wins. For the empty topic no entry has an empty name, so `is_topic` is false again, and the whole app is rendered under the name `vornctl`.

A word such as `colums` matches neither a command nor a topic and still ends in `printUnknownCommand` with status 2. That function suggests the nearest command, so it will not point to `columns`. Its work is shared with the command line, where the topics mean nothing, so I leave it alone and rely on the list in the help of `help` for discovery. Matching stays exact, without prefixes or changes of case, so that a typing error cannot print something unexpected.

The output path stays common to all cases. Both kinds of text go into the same `std::istringstream`, and each line passes through `terminalText` before it reaches `standardOutput`. This matters because an `Output` does not accept a plain `std::string`, and escaping a whole text at once would turn its line ends into visible `\n`. The comment there speaks of CLI11's output only, so it has to be widened, as does the one that calls every topic without a command a usage error. The signatures of `helpFooter` and `printHelp` stay as they are, so the two calls in `commands.cpp` compile unchanged.

A test should check that `help columns`, `help examples` and `help exit-status` return `kDone` and start with the expected section, and that `help examples` contains both a line of the first command in the table and one of the last. It should also check that the footer for `help` names the three topics, that the footer for `status` is unchanged, and that an unknown word still returns `kUsage` with nothing on standard output. One thing still has to be checked outside these functions: that the argument of `help` has no validator of its own that would refuse the new words. Probably it has none, since `printHelp` itself reports unknown commands.

@@ -1,15 +1,17 @@
 /*
  * Supplies the text that follows each command's options in its help, and prints help for the help
  * command. helpFooter looks up two example command lines in a fixed table, puts the table of
- * status columns in front for status, and appends the exit statuses; addCommand in commands.cpp
- * sets it as the footer of every command. printHelp renders either the whole app or one command
- * through CLI11's formatter and writes each line through terminalText.
+ * status columns in front for status and the list of topics for help, and appends the exit
+ * statuses; addCommand in commands.cpp sets it as the footer of every command. printHelp renders
+ * the whole app or one command through CLI11's formatter, or takes the text of a topic that is no
+ * command, and writes each line through terminalText.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/usage_errors.h"
 #include "live/node_cells.h"
@@ -22,6 +24,13 @@
 struct Examples {
   const char* first;
   const char* second;
+};
+
+/// A subject of "vornctl help" that is not a command.
+struct Topic {
+  std::string name;
+  std::string description;
+  std::string (*text)();  // without a line end
 };
 
 // Built once, on first use, as a function-local static.
@@ -70,18 +79,48 @@
 
 // Pads each name to the longest plus two spaces: with a longest name of 6 bytes, a 3-byte name
 // gets 6 - 3 + 2 = 5 spaces before its description.
-std::string columnHelp() {
+template <typename Entry>
+std::string listHelp(const std::string& title,
+                     const std::vector<Entry>& entries) {
   size_t width = 0;
-  for (const Column& column : statusColumns()) {
-    width = std::max(width, column.name.size());
+  for (const Entry& entry : entries) {
+    width = std::max(width, entry.name.size());
   }
-  std::string help = "Columns:";
-  for (const Column& column : statusColumns()) {
-    help += "\n  " + column.name +
-            std::string(width - column.name.size() + 2, ' ') +
-            column.description;
+  std::string help = title;
+  for (const Entry& entry : entries) {
+    help += "\n  " + entry.name +
+            std::string(width - entry.name.size() + 2, ' ') +
+            entry.description;
   }
-  return help + "\n\n";
+  return help;
+}
+
+std::string columnHelp() { return listHelp("Columns:", statusColumns()); }
+
+// Each line starts with its line end, to follow a title or other examples.
+std::string exampleLines(const Examples& lines) {
+  return "\n  vornctl " + std::string(lines.first) + "\n  vornctl " +
+         lines.second;
+}
+
+// In the alphabetical order of the commands, which is that of the map.
+std::string allExamples() {
+  std::string help = "Examples:";
+  for (const auto& entry : examples()) {
+    help += exampleLines(entry.second);
+  }
+  return help;
+}
+
+// A command with the name of a topic would hide it, see printHelp.
+const std::vector<Topic>& topics() {
+  static const std::vector<Topic> all = {
+      {"columns", "the columns of 'vornctl status'", columnHelp},
+      {"examples", "the examples of every command", allExamples},
+      {"exit-status", "the exit statuses of all commands",
+       [] { return exitStatusHelp(""); }},
+  };
+  return all;
 }
 
 }  // namespace
@@ -90,9 +129,13 @@
   // at() throws std::out_of_range for a command without examples, so every name passed to
   // addCommand needs an entry in the table.
   const Examples& lines = examples().at(command);
-  std::string footer = command == "status" ? columnHelp() : "";
-  footer += "Examples:\n  vornctl " + std::string(lines.first) +
-            "\n  vornctl " + lines.second + "\n\n";
+  std::string footer;
+  if (command == "status") {
+    footer = columnHelp() + "\n\n";
+  } else if (command == "help") {
+    footer = listHelp("Topics:", topics()) + "\n\n";
+  }
+  footer += "Examples:" + exampleLines(lines) + "\n\n";
   return footer + exitStatusHelp(command) +
          "\n\n'vornctl --help' lists the options of every command.";
 }
@@ -100,18 +143,24 @@
 ExitStatus printHelp(const CLI::App& app, const std::string& topic) {
   const CLI::App* const command =
       topic.empty() ? nullptr : findCommand(app, topic);
-  // A topic that names no command is a usage error, reported as an unknown command is on the
-  // command line.
-  if (command == nullptr && !topic.empty()) {
+  const auto found =
+      std::find_if(topics().begin(), topics().end(),
+                   [&](const Topic& entry) { return entry.name == topic; });
+  const bool is_topic = command == nullptr && found != topics().end();
+  // Any other word that names no command is a usage error, reported as an unknown command is on
+  // the command line.
+  if (command == nullptr && !topic.empty() && !is_topic) {
     printUnknownCommand(app, topic);
     return kUsage;
   }
   const CLI::App* const subject = command == nullptr ? &app : command;
   // Not subject->help(), which is that of the command "help".
-  std::istringstream help(subject->get_formatter()->make_help(
-      subject, topic.empty() ? "vornctl" : "vornctl " + topic,
-      CLI::AppFormatMode::Normal));
-  // Line by line, so that terminalText is applied to each line of CLI11's output on its own.
+  std::istringstream help(
+      is_topic ? found->text()
+               : subject->get_formatter()->make_help(
+                     subject, topic.empty() ? "vornctl" : "vornctl " + topic,
+                     CLI::AppFormatMode::Normal));
+  // Line by line, so that terminalText is applied to each line of the help on its own.
   for (std::string line; std::getline(help, line);) {
     standardOutput() << terminalText(line) << "\n";
   }
